The tests that run the real tool misreport problems when they read back what the development server and the model backend recorded. If the server's state cannot be fetched, the test goes on to read a member that is not there, which can abort the whole test program. A damaged line in the model log is dropped silently, so request counts come out too low. The check that an unknown thread does not reach the model passes even if it does. These situations should appear as ordinary test failures that say what went wrong, and request counts should be tied to the run that made them.

The tests judge a run partly by what the two helper programs recorded: the development server's state, read over HTTP, and the model backend's log, read from a file. I look here at how those records are read back. The reading code is lenient in some places and undefined in others, and both weaken the checks that rest on it.

The worst case is ServerState(). When the request fails it records a test failure and returns json::object(). ADD_FAILURE() does not stop the test, so the caller goes straight on to state["mcp_calls"]. The variable state is a const json, and operator[] on a const value with a missing key is undefined behaviour in nlohmann::json, normally caught by an assertion inside the library. A failed GET therefore probably ends in an abort of the whole test program instead of one failed test, and an abort also skips the teardown and any tests still to run.

DeveloperText() has the same weakness. It takes a const json& and reads request["body"]["input"] and item["content"] with no check that the members exist. A request logged in another shape would abort the program where I want to learn which member was absent. The checks on call["tool"], call["connection"], call["arguments"]["id"] and call["is_error"] follow the same pattern, and so does requests[0]["kind"].

I want one small lookup that all of these share. Member(object, key) uses find(), which is defined for any json value and returns the end iterator when the value is no object or the key is absent. In that case it records a failure that names the key and prints the value, then returns a reference to a static null. Iterating over null visits nothing and its size() is 0, so the callers can carry on safely until their own assertion stops them.

The alternative is at(), which throws, and the test framework would turn that exception into a failure. But the exception does not print the value that was searched, and it ends the test at the first absent member. A test that has just made a run of the real tool should report as much as it can, so a recorded failure with a harmless null suits these checks better. The non-const operator[] is no answer either: it would insert the missing key and hide the fault.

Take a state request that fails. Under the present lines state is {}, and state["mcp_calls"] hits the undefined lookup. Under the new lines Member() returns null, calls.size() is 0, and ASSERT_EQ(calls.size(), 1u) ends the test in the normal way. The output then holds three messages: the failed GET, the missing mcp_calls member, and the wrong count.

ServerState() itself can say more. Today a refused connection and a bad status share the text "GET /_dev/state failed", and a body that is not JSON leaves as a parse exception. I separate the three cases, so the message carries the transport error, or the status and body, or the body that did not parse. It still returns an empty object in each of them, because Member() now makes that value safe to read from.

The model log has the opposite problem. ModelRequests() parses each line without exceptions and simply skips whatever is discarded. The tests then compare the number of entries, so a skipped line means a wrong count with no explanation. It is worse with an upper bound: a log with two lines, one of them damaged, gives one entry, and EXPECT_LE(ModelRequests().size(), 1u) passes although two requests arrived.

There is one legitimate reason for a line that does not parse. In the test of threads that cannot be resumed, the new thread is ended at once, and the log is read while the backend may still be writing that request. Such a fragment has no line feed yet. std::getline reports this exactly: it sets eofbit when it reaches the end of the text before finding a delimiter. So a line that is no JSON object fails the test only when in.eof() is false, and an unfinished last line is left out as it is today. A last line that lacks its line feed but parses as an object is still kept.

That same test also has a logic gap. Its comment says that only the new thread can have reached the model and that the unknown one did not, yet the check is a single bound on the total after both launches. If the unknown thread sent one request and the new thread sent none, the total is 1 and the check passes. I therefore check that ModelRequests() is empty directly after the launch with the unknown id. With those numbers the new check sees one entry and fails. The later bound then speaks for the new thread, and I reword its comment accordingly.

I expect the new check to hold, because the tool ends with "no rollout found" before any event, and no turn means no model request. The longer test supports this: it finds exactly three logged requests for the tool search, the call and the answer, so the tool does not seem to log extra requests when it starts.

The longer test benefits from the same attribution. It counts three requests after the first launch, and I add a count of four after the resumed one. The usage there is already expected to be 4000 input tokens against 3000 before, which fits one more response. With the intermediate count in place, a surplus request shows up next to the run that caused it.

The existing expectations stay as strict as they are. The is_error check becomes a comparison with json(false), because get<bool>() on a null would throw, whereas the comparison simply fails and prints the call. I also keep the developer text in a local variable, so a missing member is reported once and not again when the failure message is built. Blank lines in the log now count as damage too, which matches the description of one JSON object per line.

No separate test of Member() seems worthwhile, since the failure paths of a test helper are awkward to exercise from the same suite. What has to hold is that an ordinary run passes through these readers without recording a failure. That depends on the backend ending each log entry with a line feed and writing nothing but objects, which the present comment promises and which still deserves a quick check against the backend itself.

@@ -117,21 +117,41 @@
   json ServerState() const {
     httplib::Client cli("127.0.0.1", static_cast<int>(server_port_));
     auto res = cli.Get("/_dev/state");
-    if (!res || res->status != 200) {
-      ADD_FAILURE() << "GET /_dev/state failed";
+    if (!res) {
+      ADD_FAILURE() << "GET /_dev/state failed: "
+                    << httplib::to_string(res.error());
       return json::object();
     }
-    return json::parse(res->body);
-  }
-
-  // The requests the model backend received, one JSON object each.
+    if (res->status != 200) {
+      ADD_FAILURE() << "GET /_dev/state failed: status " << res->status << "\n"
+                    << res->body;
+      return json::object();
+    }
+    json state = json::parse(res->body, nullptr, false);
+    if (state.is_discarded()) {
+      ADD_FAILURE() << "GET /_dev/state gave no JSON:\n" << res->body;
+      return json::object();
+    }
+    return state;
+  }
+
+  // The requests the model backend received, one JSON object each. A last
+  // line still being written (cut short, without its line feed) is left out;
+  // any other line that is no JSON object fails the test, since the number of
+  // requests would be wrong without it.
   std::vector<json> ModelRequests() const {
     std::vector<json> all;
     std::istringstream in(dir_.Read("model.log"));
+    int number = 0;
     for (std::string line; std::getline(in, line);) {
+      ++number;
       json entry = json::parse(line, nullptr, false);
-      if (!entry.is_discarded()) {
+      if (entry.is_object()) {
         all.push_back(std::move(entry));
+      } else if (!in.eof()) {
+        ADD_FAILURE() << "line " << number
+                      << " of model.log is no JSON object:\n"
+                      << line;
       }
     }
     return all;
@@ -156,14 +176,27 @@
   std::unique_ptr<test::ScopedEnv> env_;
 };
 
+// The member `key` of `object`; a null value, with the test failed, when
+// there is none. Reading a missing member of a const value with [] is
+// undefined and would end the whole test program.
+const json& Member(const json& object, const std::string& key) {
+  static const json kNone;
+  const auto it = object.find(key);
+  if (it == object.end()) {
+    ADD_FAILURE() << "no member \"" << key << "\" in:\n" << object.dump(1);
+    return kNone;
+  }
+  return *it;
+}
+
 // The developer messages of a model request, their texts joined.
 std::string DeveloperText(const json& request) {
   std::string text;
-  for (const auto& item : request["body"]["input"]) {
+  for (const auto& item : Member(Member(request, "body"), "input")) {
     if (item.value("role", "") != "developer") {
       continue;
     }
-    for (const auto& part : item["content"]) {
+    for (const auto& part : Member(item, "content")) {
       text += part.value("text", "") + "\n";
     }
   }
@@ -214,20 +247,21 @@
   // The call went through the server's MCP endpoint with the bearer token,
   // over the tool's own session.
   const json state = ServerState();
-  ASSERT_EQ(state["mcp_calls"].size(), 1u) << state["mcp_calls"].dump(1);
-  const json& call = state["mcp_calls"][0];
-  EXPECT_EQ(call["tool"], "set_todo_agent");
-  EXPECT_EQ(call["connection"], "session");
-  EXPECT_EQ(call["arguments"]["id"], "7");
-  EXPECT_FALSE(call["is_error"].get<bool>()) << call.dump();
+  const json& calls = Member(state, "mcp_calls");
+  ASSERT_EQ(calls.size(), 1u) << calls.dump(1);
+  const json& call = calls[0];
+  EXPECT_EQ(Member(call, "tool"), "set_todo_agent");
+  EXPECT_EQ(Member(call, "connection"), "session");
+  EXPECT_EQ(Member(Member(call, "arguments"), "id"), "7");
+  EXPECT_EQ(Member(call, "is_error"), json(false)) << call.dump();
 
   // The system prompt is the thread's developer instructions, exact.
   const auto requests = ModelRequests();
   ASSERT_EQ(requests.size(), 3u);
-  EXPECT_EQ(requests[0]["kind"], "tool_search");
-  EXPECT_NE(DeveloperText(requests[0]).find(system_prompt + "\n"),
-            std::string::npos)
-      << DeveloperText(requests[0]);
+  EXPECT_EQ(Member(requests[0], "kind"), "tool_search");
+  const std::string instructions = DeveloperText(requests[0]);
+  EXPECT_NE(instructions.find(system_prompt + "\n"), std::string::npos)
+      << instructions;
 
   // Resumed: the same thread, whose running total keeps growing.
   spec.Prompt = "Continue.";
@@ -243,6 +277,8 @@
   EXPECT_TRUE(second.UsageIsThreadTotal);
   EXPECT_NE(later.Text().find("Continuing."), std::string::npos)
       << later.Text();
+  // One request more than the first run's three.
+  EXPECT_EQ(ModelRequests().size(), 4u);
 
   // The model API fails: the run fails as any other, not as a thread that
   // cannot be resumed, and what the tool printed is kept.
@@ -282,6 +318,9 @@
             std::string::npos)
       << lines.Text();
   EXPECT_TRUE(result.SessionID.empty());
+  // Checked before the next launch, whose own request would hide one of
+  // this run's.
+  EXPECT_TRUE(ModelRequests().empty()) << "the unknown thread reached the model";
 
   // An id that is no UUID is taken as a thread name; not finding one, the
   // tool starts a new thread, which is ended at once.
@@ -299,7 +338,8 @@
             "resume not-a-session-id: session cannot be resumed: the tool "
             "started another thread " +
                 started.SessionID);
-  // Only the new thread can have reached the model; the unknown one did not.
+  // The unknown thread did not reach the model (checked above), so what is
+  // logged now is the new thread's: at most the one request it was ended in.
   EXPECT_LE(ModelRequests().size(), 1u);
 }
 
